Appending rails can trigger a full index rebuild that isn't needed. When a removed rail had set the layout's bounds, the grid for the current layout can be narrower on one side than the existing one. IndexNewRails then discards the existing cells and rebuilds, even if the cells that drop off are all empty. The existing tokens should be reused in that case, so that adding a rail doesn't mean indexing the whole layout again. The resulting index must stay exactly what a rebuild gives, and a rebuild must still happen when a token would fall outside the new grid.

GrowIndex is the step that should spare a rebuild when the new rails do not fit the current grid. It works out the extents, lays a new grid called grown over them, and moves the old cells across. Before moving anything, it computes the offsets di and dj between the two origins, and it returns false if either is negative or if the old grid reaches past grown.W or grown.H. In other words, it insists that the new grid contains the whole old grid, and IndexNewRails answers a false result with RebuildRailIndex.

That condition is stricter than the result requires. While ExtentExact holds, the extents are only widened by the new rails, so containment is the normal outcome. When it does not hold, a removed rail may have set a bound, and GetLayoutExtents measures the live rails again. The measured extents can be narrower on one side while a new rail pushes them out on another. The function has then already walked the layout and laid the correct grid, but it throws that grid away, and RebuildRailIndex recomputes the extents and indexes everything from scratch.

What really matters is whether every old token has a cell in the new grid. The guard on SkippedOutside has already established that no old feature was left out, so the old cells hold the complete set of tokens. If each non-empty cell maps to an existing cell of grown, moving them gives the same tokens in the same layout cells as a rebuild, and in the same order, because whole cells are moved. An empty cell that falls off the edge carries no information.

Take an old grid with OriginX 0, OriginY 0, W 9 and H 4, whose column 0 is empty since a removal. Suppose a new rail leads to a grid with OriginX 1, OriginY 0, W 11 and H 4. Then di is -1, and today the test di < 0 alone forces the rebuild. Under the new rule, the five cells of column 0 map to column -1, where At returns nullptr, but they are empty and do no harm. A token in old cell (3, 2) moves to (2, 2), and both positions cover layout cell (3, 2).

If column 0 of that same old grid still holds one token, for example an 'S' entry of a live rail, the outcome must stay as it is now. The extents take in middle points and corners rather than ends as such, so I don't want to assume that an end can never lie outside them. The new check finds the token without a cell in the new grid and returns false, and the caller rebuilds. A rebuild also counts such a feature in SkippedOutside, which moving cells could not do correctly.

The check has to finish before the first cell is moved. GrowIndex promises that nothing has changed when it returns false, and a token discovered halfway through would leave the old index partly emptied. I therefore put the check in its own helper, which first tests for plain containment and returns true without looking at any cell. The common widening case thus pays nothing extra, and only a grid that drops some cells costs one additional pass over the old ones.

For the move itself, the row offset arithmetic no longer works, since a row may now begin left of the new grid or lie entirely above it. I could clip each row to the overlap, but that needs four bounds and brings back the signed and unsigned conversions. Walking the old cells with i and j, and asking grown.At for the target of each non-empty one, is shorter, and after the check the pointer is always valid. The bounds test inside At is paid only for cells with tokens. The cstddef include is then no longer needed, because size_t and ptrdiff_t disappear from the file.

The name GrowIndex becomes misleading once the grid may also shrink on a side, so I rename it to RegridIndex; it sits in the anonymous namespace, so only the one call inside IndexNewRails changes. The placement and check commands keep calling IndexNewRails as before and get the same index. The SkippedOutside guard stays, because a different grid might take in a feature that the old one left out.

A test should remove a rail that alone sets the left bound, append one beyond the right bound, and compare the cells, origin, W and H with those of a fresh RebuildRailIndex on a copy. Whether the removal leaves the wide grid in place depends on the code that removes rails, which I still have to check, so the test may have to prepare the index directly with ExtentExact set to false. A second case should keep a token in a column that drops off and expect the rebuilt index, and a third should widen on the left and the top to pin the positive offsets.

@@ -1,6 +1,5 @@
 #include "core/compute/geometry/IndexUpkeep.h"
 
-#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -24,12 +23,26 @@
            own.OriginY + own.H <= index.OriginY + index.H;
 }
 
+// Whether the grid has a cell for every token of the index, whose cell (i, j) covers
+// the same layout cell as the grid's (i + di, j + dj). Index cells that fall outside
+// the grid must be empty; when the grid holds them all, no cell is looked at.
+bool GridHoldsTokens(const model::RailIndex& grid, const model::RailIndex& index,
+                     std::int64_t di, std::int64_t dj) {
+    if (di >= 0 && dj >= 0 && di + index.W <= grid.W && dj + index.H <= grid.H) return true;
+    auto cell = index.Cells.begin();
+    for (std::int64_t j = 0; j <= index.H; ++j)
+        for (std::int64_t i = 0; i <= index.W; ++i, ++cell)
+            if (!cell->empty() && grid.At(i + di, j + dj) == nullptr) return false;
+    return true;
+}
+
 // Lays the grid a rebuild would for the layout with rails first..RailCount and moves
-// the old cells into it, when that gives exactly a rebuild's cells: the new grid holds
-// the old one, so every token keeps its layout cell, and no feature was left out of
-// the old grid that the new one might take in. Tokens stay in rail-number order within
-// each cell. False (nothing changed) otherwise.
-bool GrowIndex(model::Layout& layout, int first) {
+// the old cells into it, when that gives exactly a rebuild's cells: the new grid has a
+// cell for every old token, so each keeps its layout cell, and no feature was left out
+// of the old grid that the new one might take in. Only empty cells are dropped, where
+// the new grid is the narrower one. Tokens stay in rail-number order within each cell.
+// False (nothing changed) otherwise.
+bool RegridIndex(model::Layout& layout, int first) {
     model::RailIndex& old = layout.Index;
     if (old.SkippedOutside != 0) return false;
     // The extents follow from the old ones and the new rails alone, unless a removed
@@ -39,23 +52,18 @@
         for (int n = first; n <= layout.RailCount; ++n)
             if (layout.Rails[n].Valid) extents = model::WidenedByRail(extents, layout.Rails[n]);
     } else {
+        // Measured anew, they may be narrower on some sides, and the grid with them.
         extents = model::GetLayoutExtents(layout);
     }
     model::RailIndex grown = model::IndexGridFor(extents);
     const std::int64_t di = std::int64_t{old.OriginX} - grown.OriginX;
     const std::int64_t dj = std::int64_t{old.OriginY} - grown.OriginY;
-    if (di < 0 || dj < 0 || di + old.W > grown.W || dj + old.H > grown.H) return false;
-    // Row by row, each old row lands at one offset in the wider grid.
-    const auto oldRow = static_cast<std::size_t>(old.W) + 1;
-    const auto newRow = static_cast<std::size_t>(grown.W) + 1;
-    for (std::size_t j = 0; j <= static_cast<std::size_t>(old.H); ++j) {
-        auto from = old.Cells.begin() + static_cast<std::ptrdiff_t>(j * oldRow);
-        auto to = grown.Cells.begin() +
-                  static_cast<std::ptrdiff_t>((j + static_cast<std::size_t>(dj)) * newRow +
-                                              static_cast<std::size_t>(di));
-        for (std::size_t i = 0; i < oldRow; ++i, ++from, ++to)
-            if (!from->empty()) *to = std::move(*from);
-    }
+    // Checked for all cells before the first one moves, so a refusal changes nothing.
+    if (!GridHoldsTokens(grown, old, di, dj)) return false;
+    auto from = old.Cells.begin();
+    for (std::int64_t j = 0; j <= old.H; ++j)
+        for (std::int64_t i = 0; i <= old.W; ++i, ++from)
+            if (!from->empty()) *grown.At(i + di, j + dj) = std::move(*from);
     old = std::move(grown);
     return true;
 }
@@ -71,7 +79,7 @@
     }
     for (int n = first; n <= layout.RailCount; ++n) {
         if (layout.Rails[n].Valid && !GridCovers(layout.Index, layout.Rails[n])) {
-            if (!GrowIndex(layout, first)) {
+            if (!RegridIndex(layout, first)) {
                 model::RebuildRailIndex(layout);
                 return;
             }
